Classes registered under `Software\Classes`, for the local machine or for the current user, cannot be read through `HKEY_CLASSES_ROOT`: opening them there answers `ERROR_FILE_NOT_FOUND`. On Windows that hive is a merged view of both, and code that looks up a file type relies on it.

Please make `RegOpenKeyExA` and `RegQueryValueExA` show those classes under `HKEY_CLASSES_ROOT`, value by value. What is configured under the hive itself wins, then the user's classes, then the machine's. A key that denies full access must deny it there as well. Lookups in the other hives must stay as they are.

`RegOpenKeyExA` turns the handle and the subkey into one full path and looks that path up once with `Keys().find(path)`. If there is no such key and the path has a separator, it returns `ERROR_FILE_NOT_FOUND`. `RegQueryValueExA` does the same with the path behind its handle, and then searches the `Values` of that single key. Both functions therefore assume that one path means exactly one stored key.

That assumption fits the local machine and the current user, but it does not fit `HKEY_CLASSES_ROOT`. On Windows this hive mainly presents what is registered under `Software\Classes`, for the user and for the machine. Here it is just another prefix in the map, so a class configured at its usual place in the machine's hive stays invisible through the handle that programs normally use to ask for it.

Take a configuration that stores the value `Content Type` with the text `image/jpeg` under `SOFTWARE\Classes\.jpg` of the local machine. A caller opens `.jpg` under `HKEY_CLASSES_ROOT` with `KEY_READ`. The path becomes `HKCR\.JPG`, the map holds the class only as `HKLM\SOFTWARE\CLASSES\.JPG`, and `isHive` is false because the path contains a separator. The call returns `ERROR_FILE_NOT_FOUND`, which is 2. With the merged view, the third searched path matches, the open succeeds, and a query for `Content Type` returns the stored text.

I want to solve this on the reading side. The alternative is to copy each class into `HKEY_CLASSES_ROOT` when the configuration sets it, but then the same value exists twice. The precedence between user and machine would also depend on the order of the configuration calls, unless each copy remembered where it came from. Searching several paths at lookup time keeps one stored copy and makes the order of precedence explicit in one table, `kClassesRoots`.

Reading through several paths also suits the way handles already work. An open handle stores the path and not a pointer to the key, so each query looks the key up again. I can leave the handle's path as `HKCR\.JPG` and expand it during each query. A class that is configured after the handle is opened is then found as well, with no extra state in the handle.

`SearchPaths` does the expansion. It compares the first component of the path with `HKCR`, and any other path comes back alone, so lookups for the local machine and the current user still search exactly one path. For the classes hive it replaces the prefix with each entry of `kClassesRoots`. The bare hive works too: the remainder is empty, and the searched paths are the three roots themselves. The entries are in upper case because the stored paths are.

The merge has to happen per value and not only per key. Suppose the user's `.jpg` key has the default value `UserImage`, while the machine's key has the default value `MachineImage` and a value `PerceivedType` with the text `image`. If I stopped at the first key that exists, a query for `PerceivedType` would fail although the machine defines it. `FindValue` goes through the keys in order and takes the first one that holds the name, so the default value is `UserImage` and `PerceivedType` is `image`. Today neither can be read through the classes hive, because the open already fails.

Keys that are configured directly under `HKEY_CLASSES_ROOT` work today and must keep their results, so `HKCR` is the first entry in the table. A value stored there still wins over the same name elsewhere. The difference a caller can notice is that a value missing from such a key may now come from the user's or the machine's classes, where the query used to return `ERROR_FILE_NOT_FOUND`. That is the purpose of the merged view.

Access denial needs a decision, because several keys can now stand behind one handle. I refuse the open if any of the keys found has `DenyFullAccess` set and the caller asks for a right outside `KEY_READ`. Checking only the first key would let a harmless user key hide the mark on the machine's key, although the handle reads from both. With `KEY_ALL_ACCESS`, which is 0xF003F, the bits outside `KEY_READ` are 0xD0026, so the open returns `ERROR_ACCESS_DENIED`. A second attempt with `KEY_READ` succeeds, which is the retry that the existing comment describes.

The remaining error results keep their meaning. In `RegQueryValueExA` a missing key and a missing value both return `ERROR_FILE_NOT_FOUND` today, so one null check after `FindValue` covers both, including the case in which no key is found at all. A bare hive still opens when nothing is stored under it, because the `isHive` test remains beside the check for an empty result. The pointers returned by the helpers refer to elements of the shared map, so they are only good while the lock is held. Both functions use them within a single call and store none of them in a handle.

Some comments have to follow. The one in `ResetRegistry` says that an old handle reports `ERROR_FILE_NOT_FOUND` until its key is created again, and for a classes handle it is now enough that a key showing through there is created. The introduction to the tables should say that several keys may answer for one path, and the summary at the top of the file should mention the merged hive.

Tests should pin down a machine class read through `HKEY_CLASSES_ROOT`, the precedence of all three places for one name, and the fallback for a name that only the machine's key has. They should also check that a denied machine key refuses `KEY_ALL_ACCESS` through the classes hive but opens with `KEY_READ`. A last case should confirm that a class stored only for the user is still not found when `SOFTWARE\Classes` is opened under `HKEY_LOCAL_MACHINE`, since the merge belongs to one hive only.

@@ -1,5 +1,6 @@
 // A read-only registry in memory: keys compared without regard to ASCII
-// letter case, values REG_SZ and REG_DWORD, keys that may refuse full access.
+// letter case, values REG_SZ and REG_DWORD, keys that may refuse full access,
+// and HKEY_CLASSES_ROOT as a merged view of the user's and the machine's classes.
 #include "platform/win/Registry.h"
 
 #include <cstring>
@@ -23,8 +24,9 @@
 // while the Registry... functions fill it. Keys live in one flat map under their full normalised
 // path, and both sides build that path through the same normalisation, so a key is found whatever
 // case or doubled separators were used. An open handle stores the path and not a pointer to the
-// key, so each query looks the key up again. Both maps are shared and used under the platform
-// lock.
+// key, so each query looks the key up again. A path in HKEY_CLASSES_ROOT may be answered by
+// several keys, because the classes registered for the user and for the machine show through
+// there. Both maps are shared and used under the platform lock.
 struct TValue {
   DWORD Type = REG_SZ;
   std::vector<BYTE> Data;
@@ -105,6 +107,42 @@
   return Keys()[fullPath];
 }
 
+// The places whose keys show under HKEY_CLASSES_ROOT, in order of precedence: what is stored
+// under the hive itself, then the user's classes, then the machine's.
+const char* const kClassesRoots[] = {"HKCR", "HKCU\\SOFTWARE\\CLASSES", "HKLM\\SOFTWARE\\CLASSES"};
+
+// The full paths to search for a key. Outside HKEY_CLASSES_ROOT that is the path alone, whereas
+// "HKCR\.JPG" also gives "HKCU\SOFTWARE\CLASSES\.JPG" and "HKLM\SOFTWARE\CLASSES\.JPG".
+std::vector<std::string> SearchPaths(const std::string& path) {
+  const std::string hive = path.substr(0, path.find('\\'));
+  if (hive != "HKCR") return {path};
+  const std::string rest = path.substr(hive.size());  // empty, or starts with the separator
+  std::vector<std::string> paths;
+  for (const char* root : kClassesRoots) paths.push_back(root + rest);
+  return paths;
+}
+
+// The stored keys that answer for a full path, in order of precedence; empty when there is none.
+// The pointers are valid only while the platform lock is held.
+std::vector<const TKey*> FindKeys(const std::string& path) {
+  std::vector<const TKey*> found;
+  for (const std::string& p : SearchPaths(path)) {
+    auto it = Keys().find(p);
+    if (it != Keys().end()) found.push_back(&it->second);
+  }
+  return found;
+}
+
+// The value of the first key that has one of this upper-case name, or null. A name missing from
+// the user's class is thus still found in the machine's.
+const TValue* FindValue(const std::vector<const TKey*>& keys, const std::string& name) {
+  for (const TKey* key : keys) {
+    auto it = key->Values.find(name);
+    if (it != key->Values.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Maps a predefined hive or an open handle to its path; false means the handle is neither, and
 // path is then left unchanged.
 bool BasePath(HKEY key, std::string& path) {
@@ -126,7 +164,8 @@
 void ResetRegistry() {
   TLock lock(PlatformMutex());
   // Handles opened earlier stay in their own table. A query through one then reports
-  // ERROR_FILE_NOT_FOUND until its key is created again.
+  // ERROR_FILE_NOT_FOUND until its key is created again, or, in HKEY_CLASSES_ROOT, a key that
+  // shows through there.
   Keys().clear();
 }
 
@@ -140,14 +179,17 @@
   if (!BasePath(key, path)) return ERROR_INVALID_HANDLE;
   const std::string sub = NormalKeyPath(subKey ? subKey : "");
   if (!sub.empty()) path += "\\" + sub;
-  auto it = Keys().find(path);
+  const std::vector<const TKey*> found = FindKeys(path);
   // A path without a separator is a bare hive, which opens even when nothing has been stored under
   // it.
   const bool isHive = path.find('\\') == std::string::npos;
-  if (it == Keys().end() && !isHive) return ERROR_FILE_NOT_FOUND;
-  // Any right outside KEY_READ is refused on such a key, so a caller has to ask again for read
-  // access only.
-  if (it != Keys().end() && it->second.DenyFullAccess && (desired & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
+  if (found.empty() && !isHive) return ERROR_FILE_NOT_FOUND;
+  // Any right outside KEY_READ is refused when one of the keys denies full access, so a caller has
+  // to ask again for read access only.
+  if ((desired & ~KEY_READ) != 0) {
+    for (const TKey* k : found)
+      if (k->DenyFullAccess) return ERROR_ACCESS_DENIED;
+  }
   auto open = std::make_unique<TOpenKey>();
   open->Path = path;
   open->Access = desired;
@@ -168,12 +210,11 @@
   // handles from RegOpenKeyExA.
   if (open != OpenKeys().end() && (open->second->Access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  auto k = Keys().find(path);
-  if (k == Keys().end()) return ERROR_FILE_NOT_FOUND;
   // A null name is looked up as the empty name, under which the key's default value is stored.
-  auto v = k->second.Values.find(Upper(valueName ? valueName : ""));
-  if (v == k->second.Values.end()) return ERROR_FILE_NOT_FOUND;
-  const TValue& value = v->second;
+  // A missing key and a missing value give the same error.
+  const TValue* stored = FindValue(FindKeys(path), Upper(valueName ? valueName : ""));
+  if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
+  const TValue& value = *stored;
   if (type) *type = value.Type;
   const auto size = static_cast<DWORD>(value.Data.size());
   // Without a data buffer this is a size query, so a caller can ask first and allocate afterwards.
